The report tab's two columns are filled from the test page only when the tab changes. If the operator keeps the report tab open while a test runs, the distance, the elapsed time and the stop time stay as they were when the tab was opened, so the report can disagree with the test page. While the report tab is shown, its columns should follow the test page within about half a second. The wording, line order and line ends must stay the same. Lines appended through add2ReportHeader and add2ReportValue should survive until the columns are next rebuilt.

RebuildReportTexts takes fourteen captions and values from the test page, clears labReportConditions and labReportValues, and appends the lines one by one. In this code it is called at the end of the tab handling, so the two columns are a copy of the test page at the moment of the last tab change. Nothing in the constructor ties them to the test page after that: it connects the tab control and three buttons.

That copy is fine for values the operator types, because those boxes sit on another tab. It is weaker for the read-outs. labTestStop, labDistance, labDisplacementSpeed and labResultTimePassSeconds are labels that the program probably writes while a test runs. An operator who opens the report tab during a test therefore sees numbers that stop at the moment of opening, and has to leave the tab and come back to get the current ones.

Take a test page where labDistance reads 12.5 when the report tab is opened. The twelfth line of the values column is then 12.5 followed by the line end. If labDistance later becomes 12.6 with the report tab still shown, the present code leaves 12.5 in the column for as long as the tab stays open. With the new code, the next tick of the refresh sees the difference and rebuilds both columns, so the twelfth line reads 12.6.

My first thought is to react to changes directly. The typed fields are QLineEdit boxes and have a textChanged signal, but the read-outs are QLabel objects, and QLabel emits no signal when its text changes. The read-outs are the very values that move during a test, so a solution based on signals would miss the important half. Having the code that writes those labels notify the report tab would spread this concern over other files, for a display that only this class owns.

So I choose a timer owned by ReportTab that looks at the test page at a fixed interval and rebuilds the columns when they no longer match. An interval of 500 milliseconds is short enough for a person reading a report and cheap enough to ignore. One look joins fourteen captions and fourteen values into two strings and compares them with the label texts. The timer is a child of the ReportTab object, so it goes away with it and needs no member in the class.

The tick needs the same lines that a rebuild writes, and I do not want two copies of the table of captions and values. I therefore move the table out of RebuildReportTexts into a file-local function that returns both finished column texts for a given test page. RebuildReportTexts then only sets the two labels. The table itself keeps its order, its joined units and its fourteen entries, and each line still ends with kLineEnd, so for the same test page the rebuilt columns hold the same characters as today.

For instance, a txtDimensionW of 50 gives the line 50mm under the present loop, and it gives the same 50mm from the new function. What does change is how the text reaches the label. Today each column is cleared and then grown by fourteen setText calls, each of which reads back the text so far. Writing each column once is simpler, and it matters a little more now that a rebuild can happen while the operator is looking at the label.

The public add2ReportHeader and add2ReportValue must keep working, because tests call them to append a line to a column. If the tick compared for equality, an appended line would count as a difference and vanish within half a second. I compare instead whether the column begins with the current lines. An appended line stands after them, so it survives every tick in which the test page has not changed. Once the page does change, the rebuild drops it, as a rebuild on a tab change already does today.

A prefix comparison can be fooled if one value is the beginning of another, such as 12 against 125. That does not happen here, because every line, including the last, carries its line end. A column whose line is 125 followed by the line end does not begin with text whose line is 12 followed by the line end. When either column differs, I rebuild both, so that a caption and its value always stay on the same line number.

The tick should only act while the report tab is shown. Starting and stopping the timer from currentChanged looks tidier, but the settings gate makes it fragile. SelectTab runs the click handling nested inside the selection, so when Settings is chosen from Report, the signal for returning to Report is delivered inside the one for Settings. A second receiver that trusted the signal's argument would hear Report first and Settings last, and it would stop the timer while Report is shown. Asking the tab control for its current index on every tick avoids that trap.

The buttons here go through OnPress and the command queue, so I ask myself whether the refresh should as well. The queue exists for handlers that may talk to the indicator or the PLC, or show a box or a dialog. The refresh reads widgets and writes two labels, and does none of those things. Queuing it would also be harmful: a tick would wait behind whatever command is on the line, and that is likely when live values matter most. It therefore runs directly from the event loop, including inside a command's wait.

The tab handling itself stays as it is. It still rebuilds the columns at the same point, whichever tab is shown, so the report is current the moment it opens and does not wait for a tick. The gate flags are neither read nor written by the refresh. I do want the comments to say how the two paths divide the work, and the comment on AppendLine has to change: it tells the caller to clear the column before rebuilding, which no longer describes how a rebuild works.

Tests should pin down four things. With the report tab shown, changing labDistance and letting the event loop run for longer than the interval must bring the new value into the column. With another tab shown, the same change must leave the columns alone until the next tab change. A line appended through add2ReportHeader must still be there after several ticks with an unchanged test page. After choosing Settings from Report, with the password prompt refused, the report must still follow the test page.

One point remains to be checked outside this class. The report page also has cmdPrintReport, and if its handler prints from these two labels, a report printed during a test will now carry newer values than before. I consider that an improvement, since paper and test page then agree more closely, but it is worth confirming that nothing else depends on the columns standing still while the tab is open.

@@ -4,11 +4,14 @@
  * two report columns from the test page's captions and fields. The gate is shared state across
  * nested calls: SelectTab re-enters the handler through the tab control's signal, and
  * SettingsTabPending, SettingsTabGranted and passwordAsked_ decide what each pass does. The
- * buttons average or clear the three break values, and pick the logo.
+ * buttons average or clear the three break values, and pick the logo. While the report tab stays
+ * shown, a timer compares the columns with the test page and rebuilds them when the page has
+ * changed.
  */
 #include "reports/ReportTab.h"
 
 #include <QPixmap>
+#include <QTimer>
 
 #include "platform/FileReading.h"
 #include "platform/Presses.h"
@@ -22,8 +25,49 @@
 // Every line of the report texts ends with a line feed and a carriage return.
 const QString kLineEnd = QStringLiteral("\n\r");
 
-// This appends to the label's current text, so the caller must clear the column before rebuilding
-// it.
+// The time between two looks at the test page while the report tab is shown, in milliseconds.
+constexpr int kRefreshMs = 500;
+
+// The whole texts of the two report columns. A caption and its value have the same line number.
+struct ReportColumns {
+  QString names;
+  QString values;
+};
+
+// The report columns for the test page as it stands now.
+ReportColumns ColumnsOf(const TestPage& t) {
+  const QString mm = QStringLiteral("mm");
+  // Each pair is a caption and its value text, and the array order is the line order in both
+  // columns.
+  const std::array<std::pair<QLabel*, QString>, 14> pairs = {{
+      {t.LabHumidity, t.txtHumidity->text() + t.labHumidityRH->text()},
+      {t.labTemperature, t.txtTemperature->text() + t.labTemperatureC->text()},
+      {t.labProductName, t.txtProductName->text()},
+      {t.labCustomerName, t.txtCustomerName->text()},
+      {t.labLokeysin, t.txtLocation->text()},
+      {t.labDimenW, t.txtDimensionW->text() + mm},
+      {t.labDimenL, t.txtDimensionL->text() + mm},
+      {t.labDimenH, t.txtDimensionH->text() + mm},
+      {t.labMeasUnit, t.labTensileUnit->text()},
+      {t.labTestStartT, t.labTestStart->text()},
+      {t.labTestStopT, t.labTestStop->text()},
+      {t.labDistanceT, t.labDistance->text()},
+      {t.labDisplacementSpeedT, t.labDisplacementSpeed->text()},
+      {t.labResultTimePassSecondsT, t.labResultTimePassSeconds->text()},
+  }};
+  ReportColumns columns;
+  for (const auto& [name, value] : pairs) {
+    columns.names += name->text() + kLineEnd;
+    columns.values += value + kLineEnd;
+  }
+  return columns;
+}
+
+// True when the column begins with exactly these lines. A line appended after them is no
+// difference, so it stays until the next rebuild.
+bool ShowsLines(const QLabel* column, const QString& lines) { return column->text().startsWith(lines); }
+
+// This appends below the lines that the last rebuild wrote. The next rebuild drops the line again.
 void AppendLine(QLabel* column, const QString& point) { column->setText(column->text() + point + kLineEnd); }
 
 }  // namespace
@@ -35,6 +79,19 @@
   OnPress(queue, report_.CalculateTensileMean, &QPushButton::clicked, this, [this] { CalculateTensileMean_Click(); });
   OnPress(queue, report_.cmdClearResults, &QPushButton::clicked, this, [this] { cmdClearResults_Click(); });
   OnPress(queue, report_.cmdSelPicture, &QPushButton::clicked, this, [this] { cmdSelPicture_Click(); });
+  // The refresh only reads widgets and writes two labels, so it does not go through the command
+  // queue and also runs while a command waits on the line.
+  QTimer* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    // The tab control is asked on every tick. The settings gate changes tabs in nested calls, so
+    // the last currentChanged to arrive need not name the tab that is shown.
+    if (tabs_.currentIndex() != Tab::Report) return;
+    const ReportColumns current = ColumnsOf(test_);
+    const bool namesShown = ShowsLines(report_.labReportConditions, current.names);
+    const bool valuesShown = ShowsLines(report_.labReportValues, current.values);
+    if (!namesShown || !valuesShown) RebuildReportTexts();
+  });
+  refresh->start(kRefreshMs);
 }
 
 void ReportTab::TabChanged(int index) {
@@ -72,6 +129,8 @@
     SettingsTabGranted = false;
     SettingsTabPending = false;
   }
+  // The columns are built here whichever tab is shown. After that, the refresh timer keeps them in
+  // step with the test page for as long as the report tab stays shown.
   RebuildReportTexts();
 }
 
@@ -94,33 +153,10 @@
 void ReportTab::add2ReportValue(const QString& point) { AppendLine(report_.labReportValues, point); }
 
 void ReportTab::RebuildReportTexts() {
-  const TestPage& t = test_;
-  const QString mm = QStringLiteral("mm");
-  // Each pair is a caption and its value text, and the array order is the line order in both
-  // columns.
-  const std::array<std::pair<QLabel*, QString>, 14> pairs = {{
-      {t.LabHumidity, t.txtHumidity->text() + t.labHumidityRH->text()},
-      {t.labTemperature, t.txtTemperature->text() + t.labTemperatureC->text()},
-      {t.labProductName, t.txtProductName->text()},
-      {t.labCustomerName, t.txtCustomerName->text()},
-      {t.labLokeysin, t.txtLocation->text()},
-      {t.labDimenW, t.txtDimensionW->text() + mm},
-      {t.labDimenL, t.txtDimensionL->text() + mm},
-      {t.labDimenH, t.txtDimensionH->text() + mm},
-      {t.labMeasUnit, t.labTensileUnit->text()},
-      {t.labTestStartT, t.labTestStart->text()},
-      {t.labTestStopT, t.labTestStop->text()},
-      {t.labDistanceT, t.labDistance->text()},
-      {t.labDisplacementSpeedT, t.labDisplacementSpeed->text()},
-      {t.labResultTimePassSecondsT, t.labResultTimePassSeconds->text()},
-  }};
-  // Both columns are cleared here because AppendLine only adds to them.
-  report_.labReportConditions->clear();
-  report_.labReportValues->clear();
-  for (const auto& [name, value] : pairs) {
-    add2ReportHeader(name->text());
-    add2ReportValue(value);
-  }
+  // Each column is written whole, which also drops any line appended since the last rebuild.
+  const ReportColumns columns = ColumnsOf(test_);
+  report_.labReportConditions->setText(columns.names);
+  report_.labReportValues->setText(columns.values);
 }
 
 int ReportTab::AverageDecimals() const {
